The alarm record pane shows a snapshot and a vehicle photo, and both can be viewed full screen, but an operator cannot keep either of them as a file. Someone who needs an alarm picture as evidence has to take a screenshot, which loses quality. Please let the operator save each picture from its right-click menu, exactly as it was received, with a suggested name that identifies the vehicle, the time and which picture it is. Saving must not be possible when no decoded picture is on display, including after the pane is cleared. A failed save must be reported.

The pane gives a picture two uses today: ShowRecord puts a scaled copy into a label, and the buttons open the full-size pixmap. ShowRecord passes labelPic to ShowSnapshot, and it passes record.vehiclePicData, vehiclePic and oConPic to ShowPicture with kPhotoWidth, which is 160. Neither path leads to a file, so an operator who wants the picture outside the client has only a screen capture.

The material for a proper save is already at hand in ShowRecord. The record is taken by non-const reference, and the fetches fill the encoded bytes into snapshotPicData and vehiclePicData. Once ShowRecord returns, the pane keeps only decoded pixmaps. The choice is therefore between saving a pixmap and holding on to the bytes.

Saving the pixmap looks simpler, because QPixmap::save picks a format from the file name. For a JPEG source, however, that means decoding and compressing a second time, and the result is no longer what was received. The pixmap may also be the failure picture, which must not be saved under a vehicle's name. Keeping the bytes avoids both problems, and it costs little because QByteArray is implicitly shared.

I cannot add a member without changing the class declaration, and this work belongs to the pane's implementation alone. A QAction owned by each picture label is a natural place for the state. Its data holds the bytes, a dynamic property holds the suggested file name, and its enabled flag says whether there is anything to save. Setting the label's policy to Qt::ActionsContextMenu makes Qt show that action on a right click, so no event handler is needed.

An extra button under each picture would be the other obvious route, next to the ones ButtonRow makes. I prefer the context menu because it leaves the layout alone and adds no widget to the pane. Code that looks up the pane's buttons keeps finding the same ones. The price is that the feature is less visible, which I accept for something used occasionally.

Availability has to follow the decode result, not the presence of bytes. Both ShowSnapshot and ShowPicture return true only when the bytes decoded, and that value already drives setVisible on the buttons. I keep each result in a local variable, pass it to setVisible as before, and offer the picture for saving only when it is true. If the snapshot bytes are damaged, the label shows the failure picture and its menu entry stays grey.

Stale data is the main risk. Suppose one record has a good vehicle photo and the fetch for the next one returns nonzero. The failure branch hides frameConPic, but an action that still held the earlier photo would carry it under the wrong record. ShowRecord therefore withdraws both pictures first, before anything is fetched, and each success path offers its own picture again. The failure branch then needs no extra code.

ClearRecord needs a decision of its own. It clears the labels but deliberately leaves the pixmaps as they are, since the full-screen buttons use them. An entry that saves a picture from an empty label would be confusing, so clearing the pane withdraws both pictures from saving. The pixmaps are still left alone, and the comment at the top of the source should mention the difference.

The suggested name is built from the plate number, the snapshot time and a word for the picture kind. Take plateNumber "AB 1234", a snapshotTime of 1700000000 and JPEG bytes, on a PC set to UTC. Today that record can only be looked at. With the change, the dialog suggests AB_1234_20231114_221320_snapshot.jpg for the snapshot, and AB_1234_20231114_221320_vehicle.jpg if the photo is a JPEG too.

An unrecognised plate gives an empty plateNumber. The name then starts directly with the time, as in 20231114_221320_snapshot.png for PNG bytes. Inside the plate, every character that is not a letter or a digit becomes an underscore, so a slash or a colon cannot turn into part of a path. QChar::isLetterOrNumber accepts Chinese characters, so a province character at the front of a plate survives.

Because the bytes are written unchanged, the suffix must match their real format. QImageReader::imageFormat reads it from the content, and I only shorten "jpeg" to the more usual "jpg". The dialog filters on that one suffix and also uses it as the default suffix, so a name typed without an extension still gets one. Offering other formats would require a conversion, which is exactly what I want to avoid.

Writing goes through QSaveFile. If the disk fills up or the folder is not writable, commit is never reached or it fails, and an existing file of that name keeps its content. The operator then gets a warning box naming the path, and a line goes to the log through QV_LOG at level 2, the level already used for the failed photo fetch. Cancelling the dialog simply returns.

The dialog runs a nested event loop, so another record could in principle be shown while it is open. The triggered handler takes the bytes and the name out of the action as values before the dialog starts, so the file always holds the picture that was on screen when the menu entry was chosen. The new texts use the class's own tr context. They probably appear in English until the translation files gain entries for them, which still has to be checked.

A test can pin this down without opening the dialog, since widgets() hands out labelPic and oConPic. Each should carry one action that is disabled on a fresh pane, enabled after ShowRecord with decodable bytes, and disabled again after ClearRecord. The action's data should equal the record's bytes exactly. A record with undecodable snapshot bytes should leave the snapshot action disabled, and so should a failed photo fetch for the photo action after an earlier record had a good one. The visibility of the buttons must come out as it does now in all these cases.

@@ -3,17 +3,27 @@
  * scrollable white area holds the snapshot, the vehicle photo block and the captioned fields,
  * including the cause row. ShowRecord fetches the snapshot and vehicle photo into the record. Each
  * full-screen button shows only when its bytes decoded, and the photo block hides when its fetch
- * fails. ClearRecord empties the labels but keeps the pixmaps.
+ * fails. ClearRecord empties the labels but keeps the pixmaps. The context menu of each picture
+ * saves its bytes as received; it is enabled only while a decoded picture is on display.
  */
 #include "vehicle_recordalarmdetail.h"
 #include "CServiceManager.h"
 #include "common_log.h"
+#include <QAction>
+#include <QBuffer>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +40,84 @@
     row->addStretch(1);
     column->addLayout(row);
     return b;
+}
+
+// Property of a picture's save action with the suggested file name; its data holds the bytes.
+constexpr char kFileNameProperty[] = "pictureFileName";
+
+// File suffix of the format the bytes are really encoded in.
+QString PictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// "<plate>_<local time>_<kind>.<suffix>"; the plate is left out when it is empty, and its
+// characters other than letters and digits become "_".
+QString PictureFileName(const CVehicleRecordLogInfo& record, const QByteArray& bytes, const char* kind)
+{
+    QString name = QString::fromStdString(record.plateNumber).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char('_');
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(record.snapshotTime * qint64(1000));
+    name += time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    name += QLatin1Char('_') + QString::fromLatin1(kind);
+    return name + QLatin1Char('.') + PictureSuffix(bytes);
+}
+
+// Asks for a file and writes the bytes to it unchanged; a failure is logged and reported.
+void SavePicture(QWidget* parent, const QByteArray& bytes, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    QFileDialog dialog(parent, VehicleRecordAlarmDetail::tr("Save Picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       VehicleRecordAlarmDetail::tr("Picture (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file keeps its content unless everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QV_LOG(2, "Save picture failed");
+        QMessageBox::warning(parent, VehicleRecordAlarmDetail::tr("Save Picture"),
+                             VehicleRecordAlarmDetail::tr("The picture could not be saved to %1.").arg(path));
+    }
+}
+
+// Gives a picture label its context menu, disabled until SetPictureToSave offers a picture.
+void AddSaveAction(QLabel* label)
+{
+    auto* action = new QAction(VehicleRecordAlarmDetail::tr("Save Picture As..."), label);
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, label, [label, action] {
+        // Taken as values, so a record shown while the dialog is open does not change them.
+        const QByteArray bytes = action->data().toByteArray();
+        const QString fileName = action->property(kFileNameProperty).toString();
+        SavePicture(label->window(), bytes, fileName);
+    });
+}
+
+// Offers the bytes for saving from the label's context menu; without bytes nothing is offered.
+void SetPictureToSave(QLabel* label, const QByteArray& bytes = QByteArray(), const QString& fileName = QString())
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(bytes);
+        action->setProperty(kFileNameProperty, fileName);
+        action->setEnabled(!bytes.isEmpty());
+    }
 }
 } // namespace
 
@@ -71,6 +159,7 @@
     snapBox->setContentsMargins(0, 0, 0, 0);
     snapBox->setSpacing(0);
     labelPic = VehiclePictures::PictureLabel(frame_2, "labelPic");
+    AddSaveAction(labelPic);
     snapBox->addWidget(labelPic);
     btnShowOrgSnap = ButtonRow(frame_2, snapBox, tr("Show Original Snapshot"), "btnShowOrgSnap");
     body->addWidget(frame_2);
@@ -84,6 +173,7 @@
     label->setText(tr("Vehicle Photo"));
     photoBox->addWidget(label);
     oConPic = VehiclePictures::PictureLabel(frameConPic, "oConPic");
+    AddSaveAction(oConPic);
     photoBox->addWidget(oConPic);
     btnShowOrgVeh = ButtonRow(frameConPic, photoBox, tr("Show Vehicle Photo"), "btnShowOrgVeh");
     body->addWidget(frameConPic);
@@ -130,9 +220,16 @@
 {
     btnShowOrgSnap->show();
     btnShowOrgVeh->show();
+    // The previous record's pictures must not be saved as this one's.
+    SetPictureToSave(labelPic);
+    SetPictureToSave(oConPic);
     // The snapshot button shows only when the snapshot bytes decoded; otherwise the failure
     // picture is shown without it.
-    btnShowOrgSnap->setVisible(ShowSnapshot(record, labelPic));
+    const bool snapshotDecoded = ShowSnapshot(record, labelPic);
+    btnShowOrgSnap->setVisible(snapshotDecoded);
+    if (snapshotDecoded)
+        SetPictureToSave(labelPic, record.snapshotPicData,
+                         PictureFileName(record, record.snapshotPicData, "snapshot"));
     // A nonzero return counts as a failed fetch: the photo block and its button are hidden.
     if (CServiceManager::GetInstance()->VehicleGetConPicSingle(record) != 0) {
         frameConPic->hide();
@@ -141,7 +238,11 @@
     } else {
         // vehiclePic keeps the decoded photo, or the failure picture, at full size for the
         // full-screen view.
-        btnShowOrgVeh->setVisible(ShowPicture(record.vehiclePicData, vehiclePic, oConPic, kPhotoWidth));
+        const bool photoDecoded = ShowPicture(record.vehiclePicData, vehiclePic, oConPic, kPhotoWidth);
+        btnShowOrgVeh->setVisible(photoDecoded);
+        if (photoDecoded)
+            SetPictureToSave(oConPic, record.vehiclePicData,
+                             PictureFileName(record, record.vehiclePicData, "vehicle"));
         frameConPic->show();
     }
     VehiclePictures::ShowFields(fields, record);
@@ -154,6 +255,9 @@
     for (QLabel* l : {labelPic, oConPic, fields.camera, fields.plateNumber, fields.plateColor, fields.plateType,
                       fields.cause, fields.speed, fields.time, fields.vehicleColor, fields.vehicleType})
         l->clear();
+    // The emptied labels have no picture left to save.
+    SetPictureToSave(labelPic);
+    SetPictureToSave(oConPic);
 }
 
 void VehicleRecordAlarmDetail::on_btnShowOrgSnap_clicked()
